The minisign tests probe tampering at too few places. One case changes a package byte, always the same one. No case damages the key id or the signature bytes inside an otherwise well-formed signature line, and none checks a good signature against a trusted key that differs in a single byte. A verifier that ignored part of one of these fields could still pass. Please cover single changes throughout the package, the signature file's key id, signature, trusted comment and global signature, and the trusted key, each with the expected refusal. Also cover a lengthened package and a signature made for another package.

The table of cases for verify is good at naming kinds of damage but thin on where the damage sits. The package is changed by flip_char(kPackage, 5), which alters one fixed byte, and it is truncated once to 10 characters. The trusted comment is replaced by one other text, and the global signature is replaced whole by that of another signature. Nothing changes a few bits in the middle of a valid field.

That matters because of what a faulty verifier can look like. If verify compared only the first bytes of the key ids, the "another key" case would almost certainly still pass, because another random key pair has a wholly different id. A mistake in an offset or a length is found only when each position is disturbed separately and the rest of the input stays good.

So I want sweeps: start from a good signature, change one character, expect a refusal, and repeat for the next position. The building blocks exist already. flip_char always yields a different character and writes only 'A' or 'B', and both are base64 digits. line_of and replace_line take a line out of a signature file and put one back, so a small flip_in_line on top of them is enough.

The alternative is to decode the base64, flip a bit in the raw bytes and encode again. The test helpers offer encode_base64 but no decoder, so I would have to write one in the tests, and that decoder would itself need trust. Working on the text needs only some arithmetic about which character holds which bits, and I can state that arithmetic in a comment.

The signature line encodes 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Character n holds the six bits from 6n on. The key id occupies bits 16 to 79, so characters 3 to 12 belong to it alone. The signature occupies bits 80 to 591, so characters 14 to 97 belong to it alone. Characters 2 and 13 straddle two fields, and I leave them out because the expected reason for them is ambiguous.

The ends of the encoded lines need the same care. Character 98 of the signature line carries four signature bits and two unused ones, and character 85 of the global signature carries two real bits and four unused ones. Changing those characters could set unused bits, and a strict decoder may then report a malformed file instead of a mismatch. I stop the global signature at character 84. Two size assertions, 100 and 88 characters, guard the layout that these positions rest on.

Each part has its own expected reason, and the existing cases already settle the order of the checks. A package signed by another key is refused with the key id message, although its signature would fail too, so the ids are compared first. A key with the trusted id but other bytes gives the package mismatch, although its global signature cannot verify either, so the package signature is checked before the global one. A damaged signature must therefore read as a package mismatch, and a damaged trusted comment or global signature as a comment mismatch.

Take the signature line of a good file with character 50 changed. The present table has no input of this shape: it has a line that is not base64, one that is too short, and whole signatures from other keys. With the sweep, this input is one of 84 signature positions, and each must give "the update package does not match its signature". A change at character 5 falls in the key id instead and must begin with "the update is signed with key ".

For the package, the present case turns the 'n' at index 5 into 'A' and leaves every later byte alone. kPackage is 21 bytes long with a NUL at index 16, so the four bytes behind the NUL are never the ones that differ. The new test runs through all 21 positions. At index 18, for example, 'y' becomes 'A' and the package must be refused. That also puts the embedded NUL to real use.

The trusted key is the other input of verify, so it deserves the same treatment. PublicKey is a plain struct of two arrays, which means a test can copy it and increment one byte. Incrementing always changes the value, because a byte of 255 wraps to 0. A changed id byte must give the key id message naming the signer's id, since that is the id in the signature file. A changed byte of the key itself must give the package mismatch.

A few whole-input cases fit the table better than a sweep. One more byte at the end of the package, a complete signature made for another package, and a good file holding the signature line of another signature should all read as a package mismatch. In the last two the signature is well formed and comes from the trusted key, so the comparison with the package is the first check that can refuse it. I also add an accepted case with a different trusted comment, so that nobody ties acceptance to the default timestamp text.

The sweeps and the table now expect the same three messages, so I give those messages names beside kPackage: kSignedWith, kPackageMismatch and kCommentMismatch. They are std::string objects like kPackage, because error_start is an optional std::string and does not convert implicitly from a string_view. The other texts are used by the table alone, and I leave them spelled out there.

The check itself also needs sharing. The table loop asserts that an error exists and then that it starts with the expected text. I move both conditions into refused_with, which returns a gtest AssertionResult and says what verify gave. The namespace must be written ::testing there, because plain testing names the project's own test helpers inside this namespace. It is no looser: a wrongly accepted case still fails. The loop now goes on to the remaining cases, whereas ASSERT_TRUE ends the test at the first one.

The keys are random on each run, so no expectation may depend on particular key bytes, and none does. An altered Ed25519 signature or key verifying by chance is not a practical concern. The number of extra verifications is 21 for the package, 40 for the trusted key and a little over 200 for the signature file, all on a tiny package, so the cost should be small. When something fails, the message names the part and the position, which is what one needs to find a wrong offset.

@@ -1,4 +1,5 @@
-// The minisign check: what verifies, and every way a package or its signature can be wrong.
+// The minisign check: what verifies, and every way a package, its signature or the trusted key can
+// be wrong.
 #include "features/update/minisign.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // Built with an explicit length so the bytes after the embedded NUL stay in the string. "\x7f" and
 // "ELF" are separate literals so the hex escape does not swallow the 'E', which is a hex digit.
 const std::string kPackage = std::string("\x7f" "ELF new program\0bytes", 21);
+
+// How those refusals of verify begin that more than one test expects.
+const std::string kSignedWith = "the update is signed with key ";
+const std::string kPackageMismatch = "the update package does not match its signature";
+const std::string kCommentMismatch = "the update signature's trusted comment does not match its global signature";
 
 // std::get throws if the signer's key did not read back, ending the test.
 PublicKey key_of(const TestSigner& signer) { return std::get<PublicKey>(read_public_key(signer.public_key_base64())); }
@@ -50,6 +56,18 @@
   return text;
 }
 
+// Changes the character at `at` in line `index` of a signature file, both counting from 0.
+std::string flip_in_line(const std::string& file, size_t index, size_t at) {
+  return replace_line(file, index, flip_char(line_of(file, index), at));
+}
+
+// Succeeds when `error`, a result of verify, is a refusal that begins with `start`. The leading ::
+// is needed because plain `testing` is update::testing here.
+::testing::AssertionResult refused_with(const std::optional<std::string>& error, const std::string& start) {
+  if (error && error->starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << start << "; got: " << error.value_or("acceptance");
+}
+
 // The key is 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. Adding the 39-character comment
 // prefix, 16 hex digits and two newlines gives 113 bytes, whose base64 is 38 * 4 = 152 characters.
 TEST(Minisign, PublicKeyFileIs152CharactersAndReadsBack) {
@@ -67,7 +85,8 @@
 // error_start is a prefix because the "another key" message continues past the key id. The key
 // with the trusted id but other bytes passes the id check, so it is caught only as a package
 // mismatch. The "three lines" case cuts the text at the newline before the final one, dropping the
-// global signature line. Prehashing is told by "ED" against "Ed".
+// global signature line. Prehashing is told by "ED" against "Ed". The package is checked before the
+// global signature, so the signature line of another signature shows as a package mismatch.
 TEST(Minisign, VerifiesOnlyAnIntactSignatureByTheTrustedKey) {
   const TestSigner signer;
   const TestSigner other;
@@ -80,20 +99,23 @@
     std::optional<std::string> error_start;  // none: accepted
   } cases[] = {
       {"good", kPackage, good, std::nullopt},
+      {"a good signature with another trusted comment", kPackage, signer.sign(kPackage, "any text"), std::nullopt},
       {"CRLF line ends", kPackage, replace_line(replace_line(good, 0, "untrusted comment: x\r"), 2,
                                                 "trusted comment: timestamp:1700000000\tfile:seekwell\r"),
        std::nullopt},
-      {"another key", kPackage, other.sign(kPackage), "the update is signed with key " +
-                                                          key_id_text(other.key_id()) + ", not with the trusted key"},
-      {"another key under the trusted key id", kPackage, same_id_other_key.sign(kPackage),
-       "the update package does not match its signature"},
-      {"a flipped byte in the package", flip_char(kPackage, 5), good,
-       "the update package does not match its signature"},
-      {"a truncated package", kPackage.substr(0, 10), good, "the update package does not match its signature"},
+      {"another key", kPackage, other.sign(kPackage),
+       kSignedWith + key_id_text(other.key_id()) + ", not with the trusted key"},
+      {"another key under the trusted key id", kPackage, same_id_other_key.sign(kPackage), kPackageMismatch},
+      {"a flipped byte in the package", flip_char(kPackage, 5), good, kPackageMismatch},
+      {"a truncated package", kPackage.substr(0, 10), good, kPackageMismatch},
+      {"a byte added to the package", kPackage + "x", good, kPackageMismatch},
+      {"the signature of another package", kPackage, signer.sign("other"), kPackageMismatch},
+      {"the signature line of another signature", kPackage, replace_line(good, 1, line_of(signer.sign("other"), 1)),
+       kPackageMismatch},
       {"a changed trusted comment", kPackage, replace_line(good, 2, "trusted comment: timestamp:1700000001"),
-       "the update signature's trusted comment does not match its global signature"},
+       kCommentMismatch},
       {"the global signature of another signature", kPackage, replace_line(good, 3, line_of(signer.sign("other"), 3)),
-       "the update signature's trusted comment does not match its global signature"},
+       kCommentMismatch},
       {"legacy unhashed form", kPackage, signer.sign(kPackage, "c", "Ed"),
        "the update signature is not of the prehashed Ed25519 kind"},
       {"signature line not base64", kPackage, replace_line(good, 1, "RWQ!!!!"),
@@ -117,9 +139,48 @@
     if (!c.error_start) {
       EXPECT_EQ(error, std::nullopt) << c.what;
     } else {
-      ASSERT_TRUE(error.has_value()) << c.what;
-      EXPECT_TRUE(error->starts_with(*c.error_start)) << c.what << ": " << *error;
+      EXPECT_TRUE(refused_with(error, *c.error_start)) << c.what;
     }
+  }
+}
+
+// Character n of a base64 line holds the six bits from 6n on. In the 74 bytes of the signature line
+// the key id is bits 16 to 79 and the signature bits 80 to 591; the global signature is 512 bits.
+// Only characters that lie wholly inside one part are changed, so each has one expected reason.
+// The trusted comment's text starts after the 17 characters of "trusted comment: ".
+TEST(Minisign, RefusesASignatureFileChangedAtOneCharacter) {
+  const TestSigner signer;
+  const PublicKey key = key_of(signer);
+  const std::string good = signer.sign(kPackage);
+  ASSERT_EQ(line_of(good, 1).size(), 100u);
+  ASSERT_EQ(line_of(good, 3).size(), 88u);
+  struct Part {
+    const char* what;
+    size_t line;
+    size_t begin;
+    size_t end;  // one past the last character changed
+    std::string error_start;
+  } parts[] = {
+      {"key id", 1, 3, 13, kSignedWith},
+      {"signature", 1, 14, 98, kPackageMismatch},
+      {"trusted comment", 2, 17, line_of(good, 2).size(), kCommentMismatch},
+      {"global signature", 3, 0, 85, kCommentMismatch},
+  };
+  for (const Part& part : parts) {
+    for (size_t at = part.begin; at < part.end; ++at) {
+      EXPECT_TRUE(refused_with(verify(kPackage, flip_in_line(good, part.line, at), key), part.error_start))
+          << part.what << ", character " << at;
+    }
+  }
+}
+
+// The bytes behind the embedded NUL count as much as those before it.
+TEST(Minisign, RefusesAPackageChangedAtAnyByte) {
+  const TestSigner signer;
+  const PublicKey key = key_of(signer);
+  const std::string good = signer.sign(kPackage);
+  for (size_t at = 0; at < kPackage.size(); ++at) {
+    EXPECT_TRUE(refused_with(verify(flip_char(kPackage, at), good, key), kPackageMismatch)) << "byte " << at;
   }
 }
 
@@ -149,5 +210,25 @@
   }
 }
 
+// The key ids are compared before the signature is checked, so a changed id byte is refused as
+// another key and a changed key byte as a package mismatch.
+TEST(Minisign, RefusesWhenAnyByteOfTheTrustedKeyDiffers) {
+  const TestSigner signer;
+  const PublicKey key = key_of(signer);
+  const std::string good = signer.sign(kPackage);
+  for (size_t at = 0; at < key.key_id.size(); ++at) {
+    PublicKey changed = key;
+    ++changed.key_id[at];
+    EXPECT_TRUE(refused_with(verify(kPackage, good, changed),
+                             kSignedWith + key_id_text(signer.key_id()) + ", not with the trusted key"))
+        << "key id byte " << at;
+  }
+  for (size_t at = 0; at < key.key.size(); ++at) {
+    PublicKey changed = key;
+    ++changed.key[at];
+    EXPECT_TRUE(refused_with(verify(kPackage, good, changed), kPackageMismatch)) << "key byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace update::minisign
